When a wireless model is connected, the form manager tests look up only the first layer of its block. A lookup that lost any later layer for those models would go unnoticed. Please cover the rest of the layers for the wireless models, and check that they match those of the wired twins. Layers that belong to other models must stay absent for the wireless PW model.

The loop that connects each model in turn ends by comparing `layer`, the result for id 1047, with `&expected[model]->layers[0]`. Its comment says that layer 1047 is the first layer of each block, so for a wireless model this proves that the right block is in place and that its first record can be reached. It says nothing about the later records. The test of individual layers finishes with model 0, where 1041 and 1052 are null and 1049 is the third record of the DWQ array, and it never connects a wireless model.

I want to close that gap on the instance path, through `Host::changeDeviceEnvironment` and `GetLayerFormInfoById`, because that path depends on the connected device. The static `findLayer` takes a block directly, so more cases there would not show that a connected wireless model reaches its layers. I therefore add a fixture test that walks models 2 to 5 and looks up the id of every layer. The expected block comes from `getFormInfoBlockForModel(wiredTwinOf(model))`, so the wireless ids are measured against their wired twins and not against themselves. `wiredTwinOf` is already available through the device header.

The order of the walk matters. Going 2, 3, 4, 5 alternates between the KX and PW blocks, so each step has to replace the block of the step before. If I connected 2 and then 4, a device change that did nothing would still give the right records, because both ids share one block. I also assert that `layerCount` is above zero, since a walk over an empty block would pass without checking anything.

Comparing against the block alone leaves the expectation tied to whatever the block contains, so I also extend the layer test with fixed ids for model 5. Coming from model 0, where 1041 is null, connecting model 5 must make 1041 return `&orvaPW::g_uiFormInfoArray[5]`, with the audio EQ items as its children, and 1045 must return the record at index 13. The absent cases belong there too: 1049, which model 0 has just found, must be null again, and so must 1054, which is a reverb page of HMQ.

As an example, suppose that the lookup returned null for 1041 while model 5 is connected. The present loop asks for 1047, gets `layers[0]` and passes. With the new checks, both the walk and the fixed-id case fail, and `SCOPED_TRACE` names the model in the walk. With a correct lookup, 1041 gives the record at index 5 and both pass. I add no fixed ids for model 4: the walk already covers its layers, and I would first have to check which indexes the KX table uses. The program itself needs no change, because these checks only pin down the sharing that the manager already promises for ids 4 and 5.

@@ -120,6 +120,26 @@
     }
 }
 
+TEST_F(UIFormManagerWithHost, EveryLayerIsFoundForWiredModelsAndTheirWirelessTwins)
+{
+    auto* manager = UIFormManager::GetInstance();
+    ASSERT_NE(manager, nullptr);
+
+    // Ids 2 to 5 alternate between the KX and PW blocks, so each step has to replace the block of
+    // the step before.
+    for (int model = kProductModelOKX; model <= kProductModelOPWlyn; ++model)
+    {
+        SCOPED_TRACE(model);
+        // A wireless model is measured against the block of its wired twin.
+        auto* block = UIFormManager::getFormInfoBlockForModel(wiredTwinOf(model));
+        ASSERT_NE(block, nullptr);
+        ASSERT_GT(block->layerCount, 0);
+        host->changeDeviceEnvironment(offline(model));
+        for (int i = 0; i < block->layerCount; ++i)
+            EXPECT_EQ(manager->GetLayerFormInfoById(block->layers[i].id), &block->layers[i]);
+    }
+}
+
 TEST_F(UIFormManagerWithHost, LayersOfTheConnectedModelOnly)
 {
     auto* manager = UIFormManager::GetInstance();
@@ -144,6 +164,16 @@
     EXPECT_EQ(manager->GetLayerFormInfoById(1041), nullptr);
     EXPECT_EQ(manager->GetLayerFormInfoById(1052), nullptr);
     EXPECT_EQ(manager->GetLayerFormInfoById(1049), &DWQ::g_uiFormInfoArray[2]);
+
+    // Model 5, the wireless PW, has the very records of model 3 and none of the other models'.
+    host->changeDeviceEnvironment(offline(5));
+    auto* wirelessEq = manager->GetLayerFormInfoById(1041);
+    ASSERT_NE(wirelessEq, nullptr);
+    EXPECT_EQ(wirelessEq, &orvaPW::g_uiFormInfoArray[5]);
+    EXPECT_EQ(wirelessEq->children, orvaPW::g_uiFormItem_ID_AUDIOEQ_PARAM);
+    EXPECT_EQ(manager->GetLayerFormInfoById(1045), &orvaPW::g_uiFormInfoArray[13]);
+    EXPECT_EQ(manager->GetLayerFormInfoById(1049), nullptr); // DWQ's only
+    EXPECT_EQ(manager->GetLayerFormInfoById(1054), nullptr); // the reverb page is HMQ's
 }
 
 TEST(UIFormManagerLookup, FindsEveryLayerOfEveryBlockByItsId)
